The lock test whose name says that a held lock writes nothing looks only after each lock has been released, and only inside the package folder. A lock file that exists while the lock is held and is removed on release would pass unnoticed, and so would one placed beside the package. The lock's contract is that it writes nothing into the package or anywhere else, so the tests should hold it to that within the documents folder: while held, after refusals, after release, for a package that already has files, and where no folder is there to lock.

The test AHeldLockKeepsOutEveryPathToThePackageAndWritesNothing makes two promises, and the second one is hardly tested. Its only look at the file system is the `entryList` call on `m_package`, which stands after the loop over `paths`. By then `lock` has been reset and `again` has gone out of scope in each round, so no lock is held at the moment of the check. What it really shows is that a released lock leaves no ordinary entry in the package.

That matters because the usual way to break this contract is a lock file. Suppose `acquire` creates `.lock` in the package and the destructor removes it. Under the present lines, the file exists during the whole inner loop and is gone when `entryList` runs, so the list is empty and the test passes. The header promises that nothing is written into the package or anywhere else, so this is exactly the regression that the test's name claims to catch.

The place is too narrow as well as the time. A lock file called `Shared.pelorama.lock` beside the package never appears in a listing of `m_package`, even if it is left behind for good. The filter also has a gap: it has `QDir::Hidden` but not `QDir::System`, and Qt lists a symbolic link to a missing target only when `QDir::System` is given. Some programs use such dangling links as locks, so I want them to be seen too.

I could simply move the `entryList` call to where the lock is held, but that would still miss siblings of the package and changes to files that already exist. Comparing the whole documents folder with its own earlier state covers these cases with one expectation. The temporary folder belongs to the fixture, so nothing else should change it during a test. I therefore put a `contents` function in the fixture that describes everything in that folder, and each test that uses it takes a `before` value once its own setup is finished.

The description has one entry for each path, relative to the documents folder, followed by the bytes when the entry is a regular file. Bytes are better than sizes, because a process number written over existing data could keep the length the same. The files here are tiny, so reading them costs next to nothing. The entries are sorted, since directory order is not guaranteed. The result is a `std::string` joined with newlines, because GoogleTest prints that legibly when two values differ, which it does not do for a `QStringList`.

Links need care. The first test makes `linked`, which points back to the documents folder itself, so a walk that followed links would go round in a circle. `QDirIterator::Subdirectories` without `FollowSymlinks` lists a linked folder but does not enter it, which is what I want: the link appears as an entry, and the package is described once, under its real name. Listing a folder takes no flock, so looking at the package while it is locked does not disturb the lock.

In the first test, `before` consists of `Linked.pelorama`, `Shared.pelorama`, `inner` and `linked`. With the imagined `.lock` file, `contents()` has the additional entry `Shared.pelorama/.lock` as soon as `acquire` returns, and the comparison fails there, under the trace that names the path in use. I compare again after the refused attempts, after the release, and while `again` is held. That way a failure also tells which step wrote something. The existing checks on the package and on `m_printed` stay as they are.

The package in that test is empty, whereas a real one has files, and a lock might write into one of them. So I also want a case with a small file containing `saved` and a hidden dangling link in the package. It first checks that both show up in `before`. Without that, a mistake in the filter could make every comparison pass simply because the description omits what matters. Then it compares while the lock is held, after a refusal and after the release.

The test for places without a folder has a similar gap. It checks that `acquire` gives a null lock for a missing path, for a plain file and for a path below that file, but not that these places stay untouched. An `acquire` that created `Missing.pelorama` and still returned none would pass today. With the comparison, the new folder is an additional entry and the test fails. The plain file is described with no bytes, so anything written into it shows too. A trace with the path is useful here, since three paths share the same expectations.

The program itself needs no change. The header describes an flock on a descriptor of the folder with nothing written, so the stricter expectations follow from the stated contract and should hold with the lock as it stands. The function needs `QDirIterator`, `QFileInfo` and `std::string`, so their headers have to be included.

@@ -6,10 +6,13 @@
 #include "foundation/Diagnostics.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
     {
         ASSERT_TRUE(QDir().mkpath(m_package));
         ASSERT_TRUE(QDir().mkpath(m_documents.filePath("inner")));
+    }
+
+    // Everything in the documents folder, sorted, one line for each entry: its path, then the bytes of a
+    // file. Hidden and system entries count too (a link to nothing is one); linked folders are listed but
+    // not entered.
+    std::string contents() const
+    {
+        const QDir documents(m_documents.path());
+        QStringList entries;
+        QDirIterator entry(documents.path(),
+                           QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            QString line = documents.relativeFilePath(path);
+            QFile file(path);
+            if (entry.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                line += ": " + QString::fromLatin1(file.readAll());
+            entries.append(line);
+        }
+        entries.sort();
+        return entries.join('\n').toStdString();
     }
 
     QTemporaryDir m_documents;
@@ -43,11 +68,14 @@
     ASSERT_TRUE(QFile::link(m_documents.path(), linkedFolder));
     const QStringList paths{m_package, linkedPackage, QDir(linkedFolder).filePath("Shared.pelorama"),
                             m_documents.filePath("inner/../Shared.pelorama")};
+    const std::string before = contents();
     for (const QString& holding : paths) {
         SCOPED_TRACE(holding.toStdString());
         auto lock = app::DocumentLock::acquire(holding);
         ASSERT_TRUE(lock.hasValue()) << lock.error().toStdString();
         ASSERT_NE(*lock, nullptr);
+        // Looked at while the lock is held: a lock file removed on release would be gone afterwards.
+        EXPECT_EQ(contents(), before);
         for (const QString& other : paths) {
             EXPECT_TRUE((*lock)->locks(other));
             const auto refused = app::DocumentLock::acquire(other);
@@ -55,23 +83,50 @@
             EXPECT_EQ(refused.error(), "It is open in another Pelorama window.");
         }
         EXPECT_FALSE((*lock)->locks(m_documents.filePath("inner")));
+        EXPECT_EQ(contents(), before);
         lock->reset();
+        EXPECT_EQ(contents(), before);
         const auto again = app::DocumentLock::acquire(holding);
         EXPECT_TRUE(again.hasValue() && *again);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_TRUE(QDir(m_package).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_EQ(m_printed, QStringList());
+}
+
+// The files a package already has are not written to either.
+TEST_F(DocumentLockTest, AHeldLockLeavesTheFilesInThePackageAsTheyAre)
+{
+    QFile stored(QDir(m_package).filePath("stored"));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stored.write("saved"), 5);
+    stored.close();
+    ASSERT_TRUE(QFile::link(m_documents.filePath("Missing"), QDir(m_package).filePath(".dangling")));
+    const std::string before = contents();
+    ASSERT_NE(before.find("Shared.pelorama/stored: saved"), std::string::npos);
+    ASSERT_NE(before.find("Shared.pelorama/.dangling"), std::string::npos);
+
+    auto lock = app::DocumentLock::acquire(m_package);
+    ASSERT_TRUE(lock.hasValue() && *lock);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(app::DocumentLock::acquire(m_package).hasValue());
+    EXPECT_EQ(contents(), before);
+    *lock = nullptr;
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DocumentLockTest, WhereNoFolderIsThereNothingIsLocked)
 {
     QFile file(m_documents.filePath("Plain.pelorama"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string before = contents();
     for (const QString& path : {m_documents.filePath("Missing.pelorama"), file.fileName(),
                                 m_documents.filePath("Plain.pelorama/Inside.pelorama")}) {
+        SCOPED_TRACE(path.toStdString());
         const auto lock = app::DocumentLock::acquire(path);
         ASSERT_TRUE(lock.hasValue()) << lock.error().toStdString();
         EXPECT_EQ(*lock, nullptr);
+        EXPECT_EQ(contents(), before);
     }
 }
 
